The recording round-trip tests say almost nothing about time. The reports' bytes are compared closely, but of their times only the last one is looked at, and the decoded events are compared with their times removed. A recording whose times jump backwards, or decoder output that drops the times, could pass that comparison. The tests should check that report times start at zero and never go back, both in the recording and in the recorded replay. Decoded events should each carry a time, in order and within the recording. A replay at four times the speed should take less time than the recording.

A HID recording holds three things for each report: its device, its bytes and its time. The first round-trip test compares every non-echo report with the script byte by byte, but of the recording's own times it reads only recording.reports.back().timeUs and requires more than 1.0 second. A recording in which a report in the middle has an earlier time than the one before it satisfies that check, because only the last entry counts.

The decoded side has the same gap for a different reason. EventsWithoutTimes deliberately cuts the "t" member, so that the output for the recording can be compared with the output for plain hex lines. A line without a "t" member passes through unchanged. The list comparison is therefore blind to the times, and even to whether they are there at all.

Two small examples show this. The line {"t":0.005000,"kind":2,...} becomes {"kind":2,...}, and a line that is already {"kind":2,...} stays as it is, so the comparison treats them as equal. Likewise, two lines at 0.015000 and 0.010000 both lose their times, and the fact that the second is earlier than the first disappears with them. With the new check, the first pair gives one time for two events, which fails the count. The second pair gives 15000 and 10000, which fails the ordering check.

I keep EventsWithoutTimes as a comparison of content, because the plain hex side has no recorded times to compare against. Making it keep the times would break the purpose it serves. Instead I collect the times separately with EventTimes. Both functions have to agree on which lines count as events, so the splitting and the filtering of empty and echo lines move into EventLines, which both use. EventsWithoutTimes still returns the same list for any output.

EventTimes converts seconds to whole microseconds, since timeUs in HidRecordingReport is an integer number of microseconds. Parsing 0.005000 as a double and multiplying by 1e6 may land a hair away from 5000, so the result is rounded with qRound64 and not truncated. If the text between the prefix and the comma is not a number, the function records a failure that shows the line. A line without the prefix contributes no time, and this is why the caller compares the number of times with the number of events.

The ordering rule is the same for reports and events, so one helper, AssertTimesRunForward, covers both. It requires a non-empty list, a first entry of 0 and no entry smaller than its predecessor. Zero is the right start because the recording model defines timeUs as the time since the recording's first report. Equal neighbours must be allowed: several events can come from one report, and two reports may be read within the same microsecond. I therefore use ASSERT_LE and not a strict comparison.

The helper uses ASSERT macros, which return only from the helper itself. The callers go on to use back(), which would be undefined on an empty vector, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the whole test when the helper fails, and it also reports the line of the call.

For the decoded events I add two bounds on the last time: it must be greater than 0 and no later than the last report in the recording. The lower bound catches a decoder that prints 0.000000 everywhere, which would pass the ordering check. I considered requiring each event time to equal the time of some report. That would be stricter, but it relies on how the decoder assigns times, which would first have to be checked, so I settle for the bounds.

The replay test currently explains that at four times the speed the times differ, and it stops at counts and bytes. The individual times indeed cannot be compared, but the total can. Both recordings must run forward from zero, and the last time of the second must be smaller than that of the first. For a first recording that ends at 1,900,000 microseconds, an ideal replay ends near 475,000. I do not assert a quarter, because a busy machine delays a replay and a tight limit would make the test unreliable. A replay that ignored the speed option would probably last about as long as the original, so this check is a loose guard and not a measurement. The comment above the run has to change, since it says that only counts and bytes are compared.

No new include is needed, because the recording header already brings in the vector and fixed-width integer headers. The existing checks all stay as strict as they are, and the new ones reuse runs that the tests already make, so no further process is started.

@@ -51,14 +51,59 @@
     return r.size() >= 3 && r[0] == 2 && r[1] == 0xF8 && (r[2] & 0x02) != 0;
 }
 
+// The reports' times in microseconds, in the order of the recording.
+std::vector<std::int64_t> ReportTimes(const HidRecording& recording)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& r : recording.reports)
+        times.push_back(r.timeUs);
+    return times;
+}
+
+// Times count from the first report and never go back. Equal neighbours are fine, as one report
+// can give several events.
+void AssertTimesRunForward(const std::vector<std::int64_t>& times)
+{
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(times.front(), 0);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_LE(times[i - 1], times[i]) << "entry " << i;
+}
+
+// Decoded event lines as printed; echo lines left out.
+QList<QByteArray> EventLines(const std::string& out)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+        // Output that ends in a newline leaves an empty last piece after the split.
+        if (!line.isEmpty() && !line.contains("\"echo\""))
+            lines << line;
+    }
+    return lines;
+}
+
+// The "t" members of the event lines in microseconds. A line without a time adds nothing, so the
+// list is shorter than the events when times are missing.
+std::vector<std::int64_t> EventTimes(const std::string& out)
+{
+    std::vector<std::int64_t> times;
+    for (const QByteArray& line : EventLines(out)) {
+        if (!line.startsWith("{\"t\":"))
+            continue;
+        // The number stands between the five characters of the prefix and the first comma.
+        bool ok = false;
+        const double seconds = line.mid(5, line.indexOf(',') - 5).toDouble(&ok);
+        EXPECT_TRUE(ok) << line.constData();
+        times.push_back(qRound64(seconds * 1e6));
+    }
+    return times;
+}
+
 // Decoded event lines with the "t" member taken out; echo lines left out.
 QList<QByteArray> EventsWithoutTimes(const std::string& out)
 {
     QList<QByteArray> events;
-    for (QByteArray line : QByteArray::fromStdString(out).split('\n')) {
-        // Output that ends in a newline leaves an empty last piece after the split.
-        if (line.isEmpty() || line.contains("\"echo\""))
-            continue;
+    for (QByteArray line : EventLines(out)) {
         // Cuts up to the first comma, so {"t":0.005000,"kind":2,...} becomes {"kind":2,...}. Lines
         // without a time pass unchanged, which makes timed and untimed output comparable.
         if (line.startsWith("{\"t\":"))
@@ -116,6 +161,7 @@
         ASSERT_EQ(reports[i], script[i % script.size()]) << "report " << i;
     const double seconds = static_cast<double>(recording.reports.back().timeUs) / 1e6;
     EXPECT_GT(seconds, 1.0);
+    ASSERT_NO_FATAL_FAILURE(AssertTimesRunForward(ReportTimes(recording)));
 
     // tavik-decode on the recording prints exactly what it prints for the
     // script's reports as plain hex lines, each with its time.
@@ -140,6 +186,12 @@
     // Without this, two empty lists would pass the comparison below.
     EXPECT_GT(events.size(), 100);
     EXPECT_EQ(events, EventsWithoutTimes(fromScript.out));
+    // That comparison ignores the times. Every event has one, and it lies within the recording.
+    const auto eventTimes = EventTimes(fromRecording.out);
+    ASSERT_EQ(eventTimes.size(), static_cast<std::size_t>(events.size()));
+    ASSERT_NO_FATAL_FAILURE(AssertTimesRunForward(eventTimes));
+    EXPECT_GT(eventTimes.back(), 0);
+    EXPECT_LE(eventTimes.back(), recording.reports.back().timeUs);
 
     const auto stats = Start(TAVIK_DECODE_PATH, { "--stats", recorded });
     ASSERT_EQ(stats.exitCode, 0);
@@ -155,8 +207,8 @@
 {
     ASSERT_EQ(recordExit, 0) << recordErrors;
     const QString again = dir->filePath("again.hid");
-    // At four times the speed the times differ from the first recording, so only the counts and
-    // bytes of the reports are compared.
+    // At four times the speed the times differ from the first recording, so the reports are
+    // compared by count and bytes, and the times only by their order and total.
     const auto replay = Start(TAVIK_EXECUTABLE, { "--replay", recorded, "--speed", "4", "--record", again });
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     const HidRecording first = ReadRecording(recorded);
@@ -165,6 +217,11 @@
     ASSERT_EQ(second.reports.size(), first.reports.size());
     for (std::size_t i = 0; i < first.reports.size(); ++i)
         ASSERT_EQ(second.reports[i].bytes, first.reports[i].bytes) << "report " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertTimesRunForward(ReportTimes(first)));
+    ASSERT_NO_FATAL_FAILURE(AssertTimesRunForward(ReportTimes(second)));
+    // About a quarter of the time is expected, but a busy machine can delay the replay, so it only
+    // has to be shorter.
+    EXPECT_LT(second.reports.back().timeUs, first.reports.back().timeUs);
     EXPECT_EQ(second.devices.at(0).descriptor, first.devices.at(0).descriptor);
     EXPECT_EQ(second.devices.at(0).vendorId, first.devices.at(0).vendorId);
 
